When a tool step is reported because the scene has too few objects for the tool to touch, the message gives only the needed and found counts. With 22 dirt spots, "the scene has 20" leaves the scene author opening every spot to find the two that do not count.

The report should also say which objects came close and why: those with the right name or tag that lack a collider or image, and those whose name or tag is wrong only in letter case. Keep the message readable when there are many, leave the existing wording in place, and report the same steps as today.

The shortage check in CheckTarget reduces the whole scene to one number. The count_if predicate asks two questions of each object, whether it carries the target's name or tag and whether Lacks returns an empty string for it, and joins them with &&. An object that passes the first question and fails the second is simply not counted. The message then prints needed and found, so the reason for each rejection, which Lacks has just worded, is thrown away.

That hurts most for the brush, where needed is kDirtSpotsToBrush. The comment above the count already describes the case: 22 spots carry the tag, two have no Image, found is 20 and the step is reported. Whoever reads that message knows the shortfall is two, but has to inspect the spots one by one to learn which two. For a target known by name the position is similar: "the scene has 0" reads the same whether the object is absent or is there without its collider.

A second silent miss is letter case. The present predicate compares the tag or the name exactly, so an object called "cavity" does not count for a target called "Cavity". I keep that strictness, because the game itself most likely looks for the exact text, but such an object is almost certainly the one the author meant. It deserves a mention next to the count.

So I replace the count with a single pass that returns both figures: how many objects the tool can touch, and a short phrase for each object that nearly serves. The pass lives in a helper, TallyFor, which returns a small Tally struct, and CheckTarget unpacks it with a structured binding. The name found keeps its meaning and its type, so the comparison with needed below it stands as it is.

I considered reporting each incomplete object as a problem of its own. That would change how many messages a step yields, and it would also complain about spare objects in a scene that has enough good ones. The comment after the count says that more targets than needed are fine and only a shortage is reported, and separate messages would break that rule. A tail on the existing message respects it, because the function returns before the message is built whenever found reaches needed.

I also considered leaving the count_if alone and scanning again only after a shortage is established. That would save building a few strings when there are enough targets, but the matching rule would then exist in two places and could drift apart. With one pass, an object is either counted or explained by the same branch. A path is built only for objects that come close, which should be few in a sound scene, so the extra work is small.

Take the brush example with the two incomplete spots at "Mouth/Spot3" and "Mouth/Spot9". Under the present lines the message ends with "to touch; the scene has 20". Under the new lines it ends with "to touch; the scene has 20; not counted: 'Mouth/Spot3' lacks an Image, 'Mouth/Spot9' lacks an Image". Everything up to the count is the same text, so a check that looks for that part still finds it.

Now take a target named "Cavity" that must fade, in a scene whose only candidate is "Mouth/cavity". Today the message ends with "the scene has 0". Afterwards it continues with "; not counted: 'Mouth/cavity' is named "cavity"". For a target known by tag the same phrase says "is tagged" and quotes the object's tag. I do not also list the missing pieces of such an object; once its name is corrected, the next check names them if there are any.

A scene can be wrong wholesale, for instance when none of the 22 spots has an Image. Listing them all would bury the rest of the report, so the tail stops after five objects and then gives the number left out. With 22 incomplete spots it names five and ends with ", and 17 more". The limit is a named constant beside the text helper, since five is a judgement about readability and not a rule of the game.

When nothing comes close, the tail is empty and the message is exactly what it is now. That is the right outcome for an object that is truly absent. The comparison that ignores case goes through unsigned char before std::tolower, because passing a negative char to that function is undefined. It covers plain single-byte letters only, which I think is enough for names typed into scene files. It also rejects identical texts, although the exact match is tested first, so the helper does what its name says on its own.

No caller has to change. CheckTarget keeps its signature, and the new pieces sit in the unnamed namespace, so the header stays untouched. ToolTargets::Target is public and already carries the name, isTag and fades values that the pass needs. The pass uses the same call to Lacks as before, with false for the box collider, so any 2D collider is still accepted here. The file's opening comment gains a sentence about the objects that nearly serve, since it describes what the report contains.

Tests should pin down five things. Two tagged spots without an Image among 22 are both named with their paths, while the count still reads 20. A name that differs only in case is mentioned but not counted. More than five near misses produce five entries and the correct remainder. A scene with enough good targets plus one incomplete spare reports nothing for that step. Finally, a scene without any similar object yields the present message with no tail.

@@ -2,11 +2,15 @@
  * Walks every tool step of every task and reports what would keep the player from finishing it.
  * Problems lists the scene's objects once, then gives each step with a tool object an input check,
  * a hint check and, if it is dragged, a target check. What a tool must touch comes from
- * ToolTargets, so a rule changed there changes what is demanded here.
+ * ToolTargets, so a rule changed there changes what is demanded here. When the scene is short of
+ * targets, the message also names the objects that nearly serve: those of the right name or tag
+ * that lack a piece, and those whose name or tag differs only in letter case.
  */
 #include "game/clinic/StepCompletionCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
+// A shortage names at most this many of the objects that nearly serve and only counts the others,
+// so that a message about a mouth full of dirt spots stays readable.
+constexpr size_t kNearMissesNamed = 5;
+
 std::string Text(size_t number) { return std::to_string(number); }
+
+// Whether two names differ, but only in the case of their (ASCII) letters.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Flattens the scene into one list that all steps search. The pointers are borrowed, so the list
 // must not outlive the scene's objects.
@@ -43,6 +58,41 @@
     if (!touchable) missing = boxCollider ? "a BoxCollider2D" : "a 2D collider";
     if (image && !object.GetComponent<engine::Image>()) missing += std::string(missing.empty() ? "" : " and ") + "an Image";
     return missing;
+}
+
+// The scene's objects held against one target.
+struct Tally {
+    size_t usable = 0;                    // those the tool can touch
+    std::vector<std::string> nearMisses;  // the others that come close, each with what is wrong
+};
+
+// Counts the objects that serve as the target and explains those that nearly do, in scene order.
+Tally TallyFor(const ToolTargets::Target& target, const std::vector<GameObject*>& objects) {
+    Tally tally;
+    for (const GameObject* object : objects) {
+        const std::string& label = target.isTag ? object->tag() : object->name();
+        if (label == target.name) {
+            const std::string missing = Lacks(*object, false, target.fades);
+            if (missing.empty())
+                ++tally.usable;
+            else
+                tally.nearMisses.push_back("'" + object->Path() + "' lacks " + missing);
+        } else if (DifferOnlyInCase(label, target.name)) {
+            // Names and tags are matched exactly, so this one doesn't count, whatever pieces it has.
+            tally.nearMisses.push_back("'" + object->Path() + "' is " + (target.isTag ? "tagged" : "named") + " \"" +
+                                       label + "\"");
+        }
+    }
+    return tally;
+}
+
+// The near misses as the tail of a shortage message; empty when there are none.
+std::string NotCounted(const std::vector<std::string>& nearMisses) {
+    std::string tail;
+    const size_t named = std::min(nearMisses.size(), kNearMissesNamed);
+    for (size_t i = 0; i < named; ++i) tail += (i == 0 ? "; not counted: " : ", ") + nearMisses[i];
+    if (nearMisses.size() > named) tail += ", and " + Text(nearMisses.size() - named) + " more";
+    return tail;
 }
 
 }  // namespace
@@ -102,13 +152,12 @@
     const size_t needed = target->isTag ? GameManagerDragHandler::kDirtSpotsToBrush : 1;
     // Only objects that have the needed pieces count. If 22 spots carry the dirt tag but two have
     // no Image, found is 20 and the step is reported, as the brush fades what it touches.
-    const size_t found = static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [&](const GameObject* object) {
-        const bool named = target->isTag ? object->CompareTag(target->name) : object->name() == target->name;
-        return named && Lacks(*object, false, target->fades).empty();
-    }));
+    // The two without an Image are then named in the message.
+    const auto [found, nearMisses] = TallyFor(*target, objects);
     // More targets than needed are fine; only a shortage is reported.
     if (found >= needed) return;
     out.push_back(where + " needs " + Text(needed) + " object" + (needed == 1 ? "" : "s") +
                   (target->isTag ? " tagged " : " named ") + quoted + " with a 2D collider" +
-                  (target->fades ? " and an Image" : "") + " to touch; the scene has " + Text(found));
+                  (target->fades ? " and an Image" : "") + " to touch; the scene has " + Text(found) +
+                  NotCounted(nearMisses));
 }
